When one of the restart tests fails, its output often does not say why. If the race-format dialog, Select Racers or the lane-count change refuses in the set-up, the failure is a bare false, although the program has shown a message with the reason. A rotation that differs after the restart is likewise reported as false, without the heats. Failures there should include the messages shown. The checks after a restart, for the returning field, the changed lane count and the unreadable field file, should also report the state of the event. What the tests check must stay the same.

These tests drive the program through several windows before they reach the checks they exist for, and the set-up steps can fail for reasons only the program knows. The helper that accepts a field asserts `d.cmdOk_Click()` and `s.CommandOK_Click()` as plain booleans. Both return false when the program refuses, for example on a bad custom sequence or a field too big for the tables, and the program then normally shows a message. The scripted prompts record that message, but the failed assertion does not print it.

The lane-count helper has the same weakness. `ASSERT_TRUE(ended)` fails when the end of the program was never asked for, and that happens when the installation window's OK did not save. If a lane length were refused, for example, the window would show "Value must be numeric", while today's failure says that `ended` is false and expected true. With my lines the same failure also prints the recorded messages: the restart question first, and after it probably the refusal, joined by " | ".

The first restart test has one check that is harder to read than the others. `EXPECT_TRUE(before.sameHeats(6))` compares the kept tables with the present ones over 6 heats and returns one boolean. If a single racer lands in the wrong lane in heat 3, the failure does not name the heat, the lane or the racer. Finding out would take a debugger or temporary print statements.

I therefore print both rotations when that check fails. For each heat there is one row from the kept tables and one from the tables in use, giving the racer number and run in lanes 1 to `g.NumLanes`, with "-" for an empty lane. If racers 1 to 4 start in lanes 1 to 4 and are on their first run, the row for heat 1 reads "1 run 1, 2 run 1, 3 run 1, 4 run 1". I print every compared heat and not only the differing ones, because `sameHeats` may also look at the lane-by-racer table. If it fails while the rows match, the reader can see that the difference lies there, whereas an empty list of differences would be confusing.

For the checks after a restart, the question is usually which stage went wrong: the stored format, the field file, or the step that turns both into a racer table. A failed title check today prints two titles and nothing about the field behind them. I want one text that holds the lane count, the lane sequence, the race type, the heats, the title, the racer table, the contents of `RoundRobinChamp.dat` and the messages shown. If Eve were missing from the racers, the field file line would tell whether her name was in the file when the trace was made.

I attach that text with `SCOPED_TRACE` directly after the restart, rather than streaming it into each assertion. That way it accompanies every failure in the rest of the scope, including checks someone adds later. In the lane-count test the trace sits inside the loop body, so it describes the case being run. The alternative is to print the state from `TearDown` when the test has failed, but by then the loop has moved on and the state may belong to a different case.

A trace is built on every run, also when the test passes, so building it must be harmless. It reads the global state, the racer table and one small file, and it writes nothing. The file is opened read-only and closed at the end of the function, before the checks run. In the test that removes `RoundRobinChamp.dat`, the open can fail, and the text then says "cannot be read" instead of causing a failure of its own. For that reason I use `QFile` directly and not the shared `readFile` helper, whose behaviour on a missing file I would have to check first.

The trace also helps the check that expects exactly one message. `ASSERT_EQ(seams.prompts.messages().size(), 1)` prints only two sizes when it fails. If the start-up showed two messages, the present output gives 2 and 1, and the texts stay hidden because the assertion leaves the test before the next check. With the trace, both texts appear beside the sizes. If there was no message, the trace says "no message shown".

All conditions and expected values stay as they are. The texts streamed into `ASSERT_TRUE` and `EXPECT_TRUE` are evaluated only on failure, so the rotation rows cost nothing in a passing run. The helpers return `QString`, and callers convert with `toStdString()`, which is how this test already streams its message texts.

No separate test is needed for diagnostic text. I would check it by temporarily making one expectation wrong, such as the lane count 3, and reading the output. That output should hold the failed comparison and, below it, the trace with lanes, field file and messages.

@@ -54,7 +54,7 @@
     d.cmbRaceFormat_Click();
     d.c.optSeq = {true, false, false};
     d.optSeq_Click();
-    ASSERT_TRUE(d.cmdOk_Click());
+    ASSERT_TRUE(d.cmdOk_Click()) << "the race-format dialog refused; " << shownMessages().toStdString();
     for (int lane = 1; lane <= laneNames.size(); ++lane) raceScreen.lblName[size_t(lane)].Caption = " " + laneNames[lane - 1];
     RacerSelection s;
     s.Form_Load();
@@ -63,7 +63,7 @@
       s.lstRaceIndex = int(s.lstRace.size()) - 1;
       s.cmdSitOut_Click(int(i) + 1);
     }
-    ASSERT_TRUE(s.CommandOK_Click());
+    ASSERT_TRUE(s.CommandOK_Click()) << "Select Racers refused; " << shownMessages().toStdString();
     seams.prompts.clear();
   }
 
@@ -74,8 +74,51 @@
     installationwindow::InstallationForm form = installationwindow::Form_Load();
     seams.prompts.answerMessage(MsgResult::Ok);
     installationwindow::cmbNoOfLanes_Click(form, int16_t(lanes - 1));
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the change to " << lanes << " lanes did not end the program; "
+                       << shownMessages().toStdString();
     seams.prompts.clear();
+  }
+
+  // For the text of a failed check: the messages shown since the prompts were last cleared.
+  QString shownMessages() const {
+    const QStringList texts = seams.prompts.messageTexts();
+    if (texts.isEmpty()) return "no message shown";
+    return "messages shown: " + texts.join(" | ");
+  }
+  // For the trace of the checks after a restart: the event as the start-up left it, and the field
+  // file it could read.
+  QString eventState() const {
+    QString stored = "cannot be read";
+    QFile file(settingsPath("RoundRobinChamp.dat"));
+    if (file.open(QIODevice::ReadOnly)) stored = QString::fromLatin1(file.readAll()).replace("\r\n", ", ");
+    QStringList lines;
+    lines << "the event after the restart";
+    lines << QString("lanes: %1, sequence: ").arg(int(g.NumLanes)) + modRotation::LaneSequence;
+    lines << QString("race type: %1, heats: %2, title: ").arg(int(g.RaceFormat.RaceType)).arg(int(modRotation::NumHeats)) +
+                 windowTitles.lblRaceFormat;
+    lines << "racers: " + racerTable().join(", ");
+    lines << "RoundRobinChamp.dat: " + stored;
+    lines << shownMessages();
+    return lines.join("\n");
+  }
+  // For the text of a failed comparison: heats 1..lastHeat as kept and as the event has them now,
+  // the racer and its run in each lane, "-" for an empty lane.
+  static QString heatRows(const EventTables& kept, int lastHeat) {
+    const auto row = [](const auto& racerByLane, const auto& runByRacer, int heat) {
+      QStringList lanes;
+      for (int lane = 1; lane <= g.NumLanes; ++lane) {
+        const int racer = racerByLane(lane, heat);
+        lanes << (racer == 0 ? QString("-") : QString("%1 run %2").arg(racer).arg(int(runByRacer(racer, heat))));
+      }
+      return lanes.join(", ");
+    };
+    QStringList rows;
+    for (int heat = 1; heat <= lastHeat; ++heat) {
+      rows << QString("heat %1").arg(heat);
+      rows << "  kept: " + row(kept.RacerByLaneHeat, kept.RunByRacerHeat, heat);
+      rows << "  now:  " + row(modRotation::RacerByLaneHeat, modRotation::RunByRacerHeat, heat);
+    }
+    return rows.join("\n");
   }
 
   // The field in the racer table: name, start lane and start slot of racers 1..NumRacers.
@@ -117,10 +160,11 @@
   before.keep();
 
   restart();
+  SCOPED_TRACE(eventState().toStdString());
   EXPECT_TRUE(seams.prompts.messages().isEmpty()) << seams.prompts.messageTexts().join(" | ").toStdString();
   EXPECT_EQ(racerTable(), accepted);
   EXPECT_EQ(modRotation::NumHeats, 6);
-  EXPECT_TRUE(before.sameHeats(6));
+  EXPECT_TRUE(before.sameHeats(6)) << heatRows(before, 6).toStdString();
   EXPECT_EQ(windowTitles.lblRaceFormat, "Round Robin #1/6");
   int total = 0;
   EXPECT_EQ(selectionSlots(&total), QStringList({"Eve", "Fay"}));
@@ -164,6 +208,7 @@
     changeLaneCount(3);
 
     restart();
+    SCOPED_TRACE(eventState().toStdString());
     EXPECT_EQ(g.NumLanes, 3);
     EXPECT_EQ(racerTable(), c.field);
     EXPECT_EQ(windowTitles.lblRaceFormat, c.title);
@@ -178,6 +223,7 @@
   ASSERT_TRUE(QFile::remove(settingsPath("RoundRobinChamp.dat")));
 
   restart();
+  SCOPED_TRACE(eventState().toStdString());
   ASSERT_EQ(seams.prompts.messages().size(), 1);
   EXPECT_TRUE(seams.prompts.messages()[0].text.contains(settingsPath("RoundRobinChamp.dat")))
       << seams.prompts.messages()[0].text.toStdString();
